The tests of the GPS fix check the position itself closely, but say little about what is kept beside it. The count of valid fixes and the source of the last one are checked in few places. The kept GGA line is never checked for going stale, and the refusal of impossible coordinate, time and date fields is tested only through whole sentences. A regression there could show the wrong source or pass an old line on as current. Please cover these, including sentences and own-vessel reports that give no fix, and the passage of midnight.

The fix record has companions that other code reads: `fixesTaken`, `lastSource`, `LastGGASentence` and `LastGGASecond`. The position gets careful checks, but these fields get few. In the RMC test the source is compared with "RMC" once, right after the first valid fix, and the count is not looked at there. The GLL and GGA loops compare status and position for each sentence, but neither asks whether the count moved or which source is recorded.

That leaves room for a quiet error. If a handler raised `fixesTaken` before testing the coordinates, or wrote its own name into `lastSource` on a sentence it then rejects, the position checks would still pass. A tool showing the source would name a sentence that gave no fix. I want each rejected sentence to prove that both fields stay where they were.

Count and source belong together, so I add one static helper to the fixture, `ExpectTaken`, which takes the expected count, the expected source and a context text for the failure message. Writing two `EXPECT_EQ` lines at every place would work too, but it invites checking one and forgetting the other. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failing table row does not hide the rows after it.

In the RMC test the first sentence is parsed with `false`, so it gives time and date but no position. The count must be 0 there and the source empty. The same sentence with `true` then gives count 1 and source "RMC", which replaces the single source comparison with a stricter one. At the end of the test two valid fixes have been taken. The void sentence, the one lacking a latitude and the one with status "X" must have added nothing, so the count is 2.

For the GLL table each row starts after `GpsFix::Reset()`, so the expected count is simply 1 or 0 by `c.valid`. I compare the source with "GLL" and expect that comparison to equal `c.valid`, in the same form as the `Lat() != 0` check above it. A void row therefore cannot record itself as the source.

The GGA loop is the more telling case. Each row takes a good fix at second 1000 and then parses a second sentence at 1010. For a row with `c.taken` false, the present lines expect the old latitude, `LastFixSecond` 1000 and the old `LastGGASentence`. The new lines also expect count 1, source "GGA" and `LastGGASecond` 1000. For a taken row they expect 2, "GGA" and 1010. A handler that stamped the arrival second before rejecting the sentence would pass today and fail then.

That arrival second matters because of `GetFreshGGASentence`. By its contract it returns the kept line while the line is younger than the GPS time-out and an empty text afterwards, so that a stale line is not passed on as current. I give it its own table of time-out, arrival second, asking second and expected freshness. Each row also checks that `GetLastGGASentence` still returns the line whatever its age, which I infer from the two functions existing side by side.

Two rows show the boundary. With a time-out of 20 and a line that arrived at 1000, asking at 1019 finds an age of 19 seconds and the line must come back. Asking at 1020 finds an age of exactly 20, which is no longer younger than the time-out, so the result must be empty. Rows with time-outs of 60 and 10 make sure the limit comes from the setting and is not a fixed number.

Midnight is the case where a plain subtraction goes wrong. A line that arrived at second 86390 and is asked for at second 9 is 19 seconds old, though the difference of the two numbers is negative. One second later it is 20 seconds old and must be withheld. Moving the clock with `SetClockSeconds` is enough here, because the stored seconds are seconds of the day.

The same test covers a GGA with quality 0 arriving while a good line is kept. It comes at 1015, and the good line from 1000 must still be returned at 1019 and be gone at 1020. The poor sentence must neither replace the kept line nor renew its age. A new valid sentence at 1020 then becomes the current line at once.

A second new test runs the four sources in turn: GGA, GLL, RMC and the own-vessel report, with counts 1 to 4 and the sources "GGA", "GLL", "RMC" and "AIVDO". Then VTG, RMC without its position setting, a void GLL and a quality 0 GGA must all leave 4 and "AIVDO". The RMC, GLL and GGA tests each work with one kind of input, so this one shows that an input without a fix does not take over the source left by a different kind.

The field functions get direct tests because a sentence test cannot say which function refused the input. `IsPossibleCoordinate` is asked about limits such as "9000.000" and "9000.001", and about "09100.000", which must be refused at 90 degrees and accepted at 180. `FieldToUtcTime` must throw `HandlerFailure` for "240000", "126000" and "123560". For dates, "290200" is 29 February 2000 when the present year is 2026, but with 2080 the nearest century gives 2100, which has no such day, so it must throw.

I leave fractional seconds out of the time table. The handlers probably keep the fraction, but the stated contract does not say whether it is kept or cut, and a test should not settle that by guessing. For the same reason I do not pin what clearing the fix leaves behind in the count and the source.

In the own-vessel test the quality 0 report becomes a loop over 0 and -1, since both mean no position, and each must leave status 0, count 1 and source "AIVDO". A quality 1 report follows and must give a fix with `Differential` 0. The heading stays negative in all of these, so the closing heading check still holds. In the impossible-field loop, a dropped sentence must leave the source at "RMC" and no kept GGA line, while a good neighbour must record the type in its own address.

@@ -15,6 +15,11 @@
   }
   static double Lat() { return S().fix.Position.lat; }
   static double Lon() { return S().fix.Position.lon; }
+  // The valid fixes taken since the start and where the last of them came from.
+  static void ExpectTaken(uint64_t fixes, const std::string& source, const std::string& context) {
+    EXPECT_EQ(S().fixesTaken, fixes) << context;
+    EXPECT_EQ(S().lastSource.sentence, source) << context;
+  }
 };
 
 TEST_F(GpsFixTest, CoordinateFieldsBecomeSecondsOfArc) {
@@ -28,6 +33,33 @@
   EXPECT_NEAR(S().fix.UtcTime * 86400, 22 * 3600 + 54 * 60 + 44, 1e-6);
 }
 
+TEST_F(GpsFixTest, CoordinateFieldsArePossibleUnsignedAndWithinTheirDegrees) {
+  struct Case {
+    std::string field;
+    double maxDegrees;
+    bool possible;
+  };
+  const std::vector<Case> cases = {
+      {"0000.000", 90, true},
+      {"4959.999", 90, true},
+      {"4860.000", 90, false},
+      {"9000.000", 90, true},
+      {"9000.001", 90, false},
+      {"-4807.038", 90, false},
+      {"+4807.038", 90, false},
+      // Too far for a latitude, not for a longitude.
+      {"09100.000", 90, false},
+      {"09100.000", 180, true},
+      {"01160.5", 180, false},
+      {"18000.000", 180, true},
+      {"18000.001", 180, false},
+      {"-01131.000", 180, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpsFix::IsPossibleCoordinate(c.field, c.maxDegrees), c.possible) << c.field << " of " << c.maxDegrees;
+  }
+}
+
 TEST_F(GpsFixTest, RmcPositionOnlyWithItsSettingAndOnlyWithBothCoordinates) {
   const std::string a = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
   GpsFix::ParseRMC(a, false);
@@ -37,6 +69,8 @@
   EXPECT_EQ(S().fix.COG, 84);
   EXPECT_NEAR(S().fix.UtcTime * 86400, 12 * 3600 + 35 * 60 + 19, 1e-6);
   EXPECT_EQ(S().fix.UtcDate, QDate(1899, 12, 30).daysTo(QDate(1994, 3, 23)));
+  EXPECT_EQ(S().fixesTaken, 0U);
+  EXPECT_TRUE(S().lastSource.sentence.empty());
   EXPECT_TRUE(S().PositionSentenceSeen);
 
   GpsFix::ParseRMC(a, true);
@@ -44,7 +78,7 @@
   EXPECT_NEAR(Lat(), 48 * 3600 + 7.038 * 60, 1e-6);
   EXPECT_NEAR(Lon(), 11 * 3600 + 31.0 * 60, 1e-6);
   EXPECT_EQ(S().LastFixSecond, 1000);
-  EXPECT_EQ(S().lastSource.sentence, "RMC");
+  ExpectTaken(1, "RMC", a);
 
   // "V": times and date, but neither speed nor course, and no fix.
   SetClockSeconds(1010);
@@ -65,6 +99,8 @@
   // Any other status: nothing but the flags.
   GpsFix::ParseRMC("$GPRMC,130000,X,4807.038,N,01131.000,E,1,1,010100,,*00\r\n", true);
   EXPECT_NEAR(S().fix.UtcTime * 86400, 12 * 3600 + 37 * 60, 1e-6);
+  // Of all these only the two whole "A" sentences with the setting were fixes.
+  ExpectTaken(2, "RMC", "after the sentences without a fix");
 }
 
 TEST_F(GpsFixTest, RmcYearsTakeTheCenturyNearestThePresent) {
@@ -85,6 +121,41 @@
   Clock().Set(QDateTime(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc()));
   GpsFix::ParseRMC("$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,010130,,*00\r\n", false);
   EXPECT_EQ(S().fix.UtcDate, QDate(1899, 12, 30).daysTo(QDate(2030, 1, 1)));
+}
+
+TEST_F(GpsFixTest, TimeFieldsAreReadOrRefused) {
+  struct Case {
+    std::string field;
+    int second;  // of the day
+  };
+  const std::vector<Case> cases = {
+      {"000000", 0}, {"000001", 1}, {"005900", 3540}, {"123519", 45319}, {"235959", 86399},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GpsFix::FieldToUtcTime(c.field) * 86400, c.second, 1e-6) << c.field;
+  }
+  // An hour, a minute and a second one too high, and all three.
+  for (const char* field : {"240000", "126000", "123560", "999999"}) {
+    EXPECT_THROW(GpsFix::FieldToUtcTime(field), Sentence::HandlerFailure) << field;
+  }
+}
+
+TEST_F(GpsFixTest, DateFieldsThatAreNoCalendarDateAreRefused) {
+  EXPECT_EQ(GpsFix::FieldToUtcDate("280223", 2026), QDate(1899, 12, 30).daysTo(QDate(2023, 2, 28)));
+  EXPECT_EQ(GpsFix::FieldToUtcDate("300426", 2026), QDate(1899, 12, 30).daysTo(QDate(2026, 4, 30)));
+  EXPECT_EQ(GpsFix::FieldToUtcDate("290200", 2026), QDate(1899, 12, 30).daysTo(QDate(2000, 2, 29)));
+  struct Case {
+    std::string field;
+    int nowYear;
+  };
+  const std::vector<Case> refused = {
+      {"290223", 2026}, {"310426", 2026}, {"320126", 2026}, {"000126", 2026},
+      {"010026", 2026}, {"011326", 2026}, {"999999", 2026},
+      {"290200", 2080},  // the nearest century makes it 2100, no leap year
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(GpsFix::FieldToUtcDate(c.field, c.nowYear), Sentence::HandlerFailure) << c.field << " in " << c.nowYear;
+  }
 }
 
 TEST_F(GpsFixTest, GllValidityByStatusAndNumericCoordinates) {
@@ -111,6 +182,8 @@
     EXPECT_EQ(S().fix.Status, c.valid ? 1 : 0) << c.sentence;
     EXPECT_EQ(S().LastInvalidSecond, c.valid ? 0 : 1000) << c.sentence;
     EXPECT_EQ(Lat() != 0, c.valid) << c.sentence;
+    EXPECT_EQ(S().fixesTaken, c.valid ? 1U : 0U) << c.sentence;
+    EXPECT_EQ(S().lastSource.sentence == "GLL", c.valid) << c.sentence;
   }
 }
 
@@ -158,6 +231,8 @@
     EXPECT_NEAR(Lat(), 48 * 3600 + (c.taken ? 7.1 : 7.038) * 60, 1e-6) << c.sentence;
     EXPECT_EQ(S().LastFixSecond, c.taken ? 1010 : 1000) << c.sentence;
     EXPECT_EQ(S().LastGGASentence, c.taken ? c.sentence : gga) << c.sentence;
+    EXPECT_EQ(S().LastGGASecond, c.taken ? 1010 : 1000) << c.sentence;
+    ExpectTaken(c.taken ? 2U : 1U, "GGA", c.sentence);
     if (c.taken) {
       EXPECT_EQ(std::isnan(S().HDOP), c.sentence.find(",08,,") != std::string::npos) << c.sentence;
     }
@@ -166,6 +241,77 @@
   EXPECT_EQ(S().fix.Differential, -1);
   EXPECT_LT(Lat(), 0);
   EXPECT_LT(Lon(), 0);
+}
+
+TEST_F(GpsFixTest, TheKeptGgaLineIsPassedOnWhileYoungerThanTheTimeOut) {
+  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  EXPECT_TRUE(GpsFix::GetLastGGASentence().empty());  // none has come yet
+  EXPECT_TRUE(GpsFix::GetFreshGGASentence().empty());
+
+  struct Case {
+    int delay;    // GPSDelay
+    int arrived;  // seconds since midnight, as is the next
+    int asked;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {20, 1000, 1000, true},
+      {20, 1000, 1019, true},
+      {20, 1000, 1020, false},
+      {60, 1000, 1020, true},
+      {60, 1000, 1060, false},
+      {10, 1000, 1010, false},
+      // Across midnight: 19 and 20 seconds old.
+      {20, 86390, 9, true},
+      {20, 86390, 10, false},
+  };
+  for (const auto& c : cases) {
+    GpsFix::Reset();
+    Comm::S().settings.GPSDelay = c.delay;
+    SetClockSeconds(c.arrived);
+    GpsFix::ParseGGA(gga);
+    SetClockSeconds(c.asked);
+    EXPECT_EQ(GpsFix::GetFreshGGASentence() == gga, c.fresh) << c.delay << " at " << c.asked;
+    EXPECT_EQ(GpsFix::GetFreshGGASentence().empty(), !c.fresh) << c.delay << " at " << c.asked;
+    EXPECT_EQ(GpsFix::GetLastGGASentence(), gga) << c.delay << " at " << c.asked;
+  }
+
+  // A GGA without a fix neither replaces the kept line nor makes it younger.
+  GpsFix::Reset();
+  Comm::S().settings.GPSDelay = 20;
+  SetClockSeconds(1000);
+  GpsFix::ParseGGA(gga);
+  SetClockSeconds(1015);
+  GpsFix::ParseGGA("$GPGGA,123534,4807.100,N,01131.100,E,0,08,0.9,545.4,M,46.9,M,,*00\r\n");
+  SetClockSeconds(1019);
+  EXPECT_EQ(GpsFix::GetFreshGGASentence(), gga);
+  SetClockSeconds(1020);
+  EXPECT_TRUE(GpsFix::GetFreshGGASentence().empty());
+  const std::string next = "$GPGGA,123539,4807.100,N,01131.100,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
+  GpsFix::ParseGGA(next);
+  EXPECT_EQ(GpsFix::GetFreshGGASentence(), next);
+}
+
+TEST_F(GpsFixTest, SourceAndCountFollowTheTakenFixes) {
+  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  GpsFix::ParseGGA("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  ExpectTaken(1, "GGA", "GGA");
+  GpsFix::ParseGLL("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+  ExpectTaken(2, "GLL", "GLL");
+  GpsFix::ParseRMC(rmc, true);
+  ExpectTaken(3, "RMC", "RMC");
+  GpsFix::TakeOwnVesselReport(GpsFix::OwnVesselReport{50.5, -8.25, 5.5, 30.4, 4.0, 1});
+  ExpectTaken(4, "AIVDO", "own vessel");
+
+  // What gives no fix leaves both alone, whichever handler it goes to.
+  GpsFix::ParseVTG("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
+  ExpectTaken(4, "AIVDO", "VTG");
+  GpsFix::ParseRMC(rmc, false);
+  ExpectTaken(4, "AIVDO", "RMC without its setting");
+  GpsFix::ParseGLL("$GPGLL,4916.45,N,12311.12,W,225444,V*2E\r\n");
+  ExpectTaken(4, "AIVDO", "GLL with status V");
+  GpsFix::ParseGGA("$GPGGA,123529,4807.100,N,01131.100,E,0,08,0.9,545.4,M,46.9,M,,*00\r\n");
+  ExpectTaken(4, "AIVDO", "GGA with quality 0");
 }
 
 TEST_F(GpsFixTest, VtgCourseAndSpeedAndTheMissingCourseWarningOnce) {
@@ -254,9 +400,18 @@
   EXPECT_FLOAT_EQ(Heading::S().record.TrueHeading, 4.0f);
   // An unknown heading (negative in the record) does not overwrite the heading.
   r.heading = -1;
-  r.fixQuality = 0;
+  for (const int16_t quality : {int16_t{0}, int16_t{-1}}) {
+    r.fixQuality = quality;
+    GpsFix::TakeOwnVesselReport(r);
+    EXPECT_EQ(S().fix.Status, 0) << quality;
+    ExpectTaken(1, "AIVDO", "quality " + std::to_string(quality));
+  }
+  // Quality 1 is a fix, but no differential one.
+  r.fixQuality = 1;
   GpsFix::TakeOwnVesselReport(r);
-  EXPECT_EQ(S().fix.Status, 0);
+  EXPECT_EQ(S().fix.Status, 1);
+  EXPECT_EQ(S().fix.Differential, 0);
+  ExpectTaken(2, "AIVDO", "quality 1");
   EXPECT_FLOAT_EQ(Heading::S().record.TrueHeading, 4.0f);
 }
 
@@ -309,12 +464,13 @@
     NmeaInput::HandleGPSLine(Nmea("$", c.body));
     SetClockSeconds(1000);
     if (c.possible) {
-      EXPECT_EQ(S().fixesTaken, taken + 1) << c.body;
+      ExpectTaken(taken + 1, c.body.substr(2, 3), c.body);  // the type after the talker
       EXPECT_EQ(S().impossibleSentences, 0U) << c.body;
       continue;
     }
     EXPECT_EQ(S().impossibleSentences, 1U) << c.body;
-    EXPECT_EQ(S().fixesTaken, taken) << c.body;
+    ExpectTaken(taken, "RMC", c.body);  // still the sentence before
+    EXPECT_TRUE(S().LastGGASentence.empty()) << c.body;
     EXPECT_EQ(S().LastFixSecond, 1000) << c.body;
     EXPECT_EQ(S().LastInvalidSecond, 0) << c.body;
     EXPECT_EQ(S().fix.Position.lat, fix.Position.lat) << c.body;
